The SSH installation refuses a Linux server whose login script prints text before the answer of uname, because the first word of the whole output is taken for the system name. The last line of the output should decide, so that a greeting does not block the installation.

server_arch splits the whole of uname_output into words and requires words[0] to be "Linux". That relies on uname being the first thing that prints. For "Welcome to web1\nLinux x86_64\n" the words are Welcome, to, web1, Linux and x86_64, so the check fails and a Linux server gets the "Over SSH, the collector installs on Linux servers" refusal. A greeting such as "Linux web1 6.1.0" above the answer is more confusing: it passes the check, but the word after "Linux" is then web1 instead of x86_64.

copied_folder already copes with login scripts by trimming the output and taking its last line. uname prints its answer last in the same way, so I want both functions to follow one rule, held in a small helper, last_line. Searching for any line that starts with "Linux" would be looser: a greeting could then stand in for the real answer of another system. With the last line, both examples above give just the words Linux and x86_64.

Because last_line trims the output, the line has no white space at its end, and every pass of the word loop finds a word. The test for an empty word and its comment therefore lose their purpose. This relies on util::trim, which trims ASCII white space at both ends. The loop still skips leading space, since the last line of a longer output can be indented. Empty output still yields no words and so still reaches the refusal. The folder that copied_folder examines is picked exactly as before.

One result becomes stricter: text after the answer, as in "Linux x86_64\nbye", now leads to the refusal, whereas today the first word still passes. I accept that, because uname -sm prints a single line and copied_folder already treats trailing text this way. Tests should pin down a greeting before the answer, a greeting that itself starts with "Linux", an indented last line, and the plain "Linux x86_64\n", "Darwin arm64" and empty cases.

@@ -33,6 +33,13 @@
     return out;
 }
 
+// The last line of the output after white space at both ends is trimmed; empty text if nothing is
+// left.
+std::string_view last_line(std::string_view output) {
+    const auto all = lines(util::trim(output));
+    return all.empty() ? std::string_view() : all.back();
+}
+
 // Exactly 64 hex digits, which is 32 bytes; separators such as colons are refused.
 bool is_fingerprint(std::string_view text) {
     if (text.size() != 64) return false;
@@ -44,14 +51,15 @@
 }  // namespace
 
 AppResult<std::string> server_arch(std::string_view uname_output) {
+    // A login script may print lines of its own first; the answer of uname is the last line.
+    const std::string_view answer = last_line(uname_output);
     std::vector<std::string_view> words;
-    for (std::size_t i = 0; i < uname_output.size();) {
-        while (i < uname_output.size() && is_space(uname_output[i])) ++i;
+    for (std::size_t i = 0; i < answer.size();) {
+        while (i < answer.size() && is_space(answer[i])) ++i;
         const std::size_t start = i;
-        while (i < uname_output.size() && !is_space(uname_output[i])) ++i;
-        // Space at the end of the output leaves an empty word here, which is skipped. "Linux
-        // x86_64\n" gives two words.
-        if (i > start) words.push_back(uname_output.substr(start, i - start));
+        while (i < answer.size() && !is_space(answer[i])) ++i;
+        // The answer has no space at its end, so every pass finds a word.
+        words.push_back(answer.substr(start, i - start));
     }
     if (words.empty() || words[0] != "Linux")
         return std::unexpected(AppError::sync("Over SSH, the collector installs on Linux servers (this one is " +
@@ -63,10 +71,9 @@
 }
 
 std::optional<std::string> copied_folder(std::string_view output) {
-    const auto all = lines(util::trim(output));
     // The command echoes the folder last, so anything a login script printed before it is passed
     // over.
-    const std::string_view folder = all.empty() ? std::string_view() : all.back();
+    const std::string_view folder = last_line(output);
     // The caller puts this path into rm -rf, so text that does not start like the mktemp template
     // must not get through.
     if (folder.size() < 24 || !folder.starts_with("/tmp/kel-data-collector.")) return std::nullopt;
